In TestGraphAdjListDirected, the walk over the graph's nodes after node 0 is split into two loops that repeat the same checks, and the first loop never tests for the end of the graph. The edge table's expectation also carries a condition that is always true. State each expectation once, without weakening any check. Failure texts may follow the reworded conditions.

The walk that starts at `g.begin() + 1` runs in two stages sharing `i` and `ii`. The first stage covers `ii` from 1 to 3 and expects a single target, `ii+1`. The second continues to `g.end()`, expecting a single target of 7 at node 10 and an empty list elsewhere. Both stages check `i - g.begin() == ii`, and both check that the list ends after its first entry. The expectation is really one rule, "one known target or none", but a reader has to assemble it from two loops and a carried-over iterator.

The split also leaves two unsafe spots. The first loop is bounded only by `ii < 4`, so if a broken graph held just two nodes, then at `ii` = 2 the iterator would equal `g.end()`, the position check would still pass, and `i->begin()` would read past the nodes. Similarly, the node 10 branch dereferences `i->begin()` without first checking that the list has an entry. A self-test should report such faults as failed checks instead of running into undefined behaviour.

I use one loop bounded by `i != g.end()`, with a branch for the nodes that have an edge and the existing empty-list check for the others. The expected target is computed once: for `ii` = 2 it is 3, and for `ii` = 10 it is 7, the values that the two loops expect today. Node 5 still takes the empty branch. With the two-node graph, the loop now stops with `ii` at 2 and `11 == ii` fails cleanly. An empty list at node 10 now fails `i->begin() != i->end()` before anything is dereferenced. A helper function for the single-target check would remove some repetition too, but it would keep both loops and the missing bound.

The edge table has a smaller form of the same problem. Its expectation is `ii == 0 || (ii+1 == ij && ii != 5)`, yet `ii` only runs from 0 to 4, so `ii != 5` is always true. For `ii` = 4 and `ij` = 4, the comparison `ii+1 == ij` is 5 == 4, which is already false, and column 5 is never visited. Dropping the extra term gives the same answer for all 25 pairs, and the comment can explain why row 4 comes out false.

No check gets looser, and a correct graph passes exactly as before. What differs is the report of a failure: `TEST_CHECK` uses the condition's source text, so the table check and the target check read differently when they fail. The position check also has one source line instead of two, so its line number no longer tells which part of the walk failed. I accept that for a single statement of the rule. The existing test method is itself what pins this down, so it needs no new test beside it.

@@ -80,9 +80,9 @@
     int ij;
     for (ii = 0; ii < 5; ++ii) {
         for (ij = 0; ij < 5; ++ij) {
-            // Row 0 is true throughout, rows 1 to 3 only at the next column, and row 4 nowhere, as
-            // it has no outgoing edge.
-            TEST_CHECK( g.IsEdge( ii, ij ) == ( ii == 0 || (ii+1 == ij && ii != 5) ) );
+            // Row 0 is true throughout, rows 1 to 3 only at the next column. Row 4 has no outgoing
+            // edge: its next column, 5, is never reached, so it is false throughout.
+            TEST_CHECK( g.IsEdge( ii, ij ) == ( ii == 0 || ii+1 == ij ) );
         }
     }
 
@@ -99,18 +99,15 @@
     TEST_CHECK( 5 == ij );
 
     GraphAdjListDirected::const_iterator i = g.begin() + 1;
-    for (ii = 1; ii < 4; ++i, ++ii) {
+    // From node 1 on a node has one outgoing edge or none: nodes 1 to 3 lead to the next node and
+    // node 10 leads to node 7, while nodes 4 to 9 have no edge. A graph with too few nodes ends the
+    // loop early and fails the check of ii after it.
+    for (ii = 1; i != g.end(); ++i, ++ii) {
         TEST_CHECK( i - g.begin() == ii );
-        TEST_CHECK( i->begin() != i->end() );
-        TEST_CHECK( ((int)*(i->begin())) == ii+1 );
-        TEST_CHECK( (i->begin())+1 == i->end() );
-    }
-    // i and ii carry on at node 4 from the loop above. Nodes 4 to 9 have no outgoing edge, and
-    // node 10 has its single one to node 7.
-    for (; i != g.end(); ++i, ++ii) {
-        TEST_CHECK( i - g.begin() == ii );
-        if (ii == 10) {
-            TEST_CHECK( *(i->begin()) == 7 );
+        if (ii < 4 || ii == 10) {
+            const int iTarget = (ii == 10) ? 7 : ii + 1;
+            TEST_CHECK( i->begin() != i->end() );
+            TEST_CHECK( ((int)*(i->begin())) == iTarget );
             TEST_CHECK( (i->begin())+1 == i->end() );
         } else {
             TEST_CHECK( i->begin() == i->end() );
